The host in the InputRouter test fixture is meant to take a press when Alt is held, but it takes one only when Alt is the sole shift key. Because shift keys add up, a press with Ctrl+Alt or Shift+Alt goes to the plate, which contradicts the fixture's own comment. The host should take a plate-area press with Alt held, whatever other shift keys are down, and leave presses without Alt to the plate. The tests should pin this down, including that the host keeps the pointer until both pressed buttons are up, and that an Alt press on the open panel stays the panel's.

The fixture plays the host of the router, and its AnswerPress decides which presses the host takes for itself. The comment there says that the host takes a press only when Alt is held, but the code returns shift == kAltKey. That is a narrower rule: it is true only when Alt is held and no other shift key is. The shift argument is a sum of key values, with kShiftKey as 1, kCtrlKey as 2 and kAltKey as 4, so an equality test is the wrong question to ask of it.

Take a left press at 500, 500 with Ctrl and Alt held. The shift value is 6, so the present line compares 6 with 4 and returns false. The router then has to treat the press as the plate's, although Alt is down. With a mask, 6 & 4 is 4, which is not zero, so AnswerPress returns true and the press is the host's. For Alt alone the value is 4 and both forms return true. For Ctrl alone the value is 2, and both forms return false.

This matters although the code is only a fixture. Whoever writes the next case with Alt plus another key would trust the comment, see mouse events from the plate and look for the fault in InputRouter instead of in the test's own host. The fixture also keeps no trace of its answers, so a test can see that a press raised no events but can tell only from the router's Held whether the host was the reason.

The alternative is to leave the comparison alone and reword the comment to say that Alt must be the only shift key. That would make the two agree, but it would keep a rule that fits badly with keys that add up, and it would leave combined keys untested. Masking with kAltKey matches what the comment already promises. I also want a count of the presses that the host takes, beside ended, which already counts gestures in the same style. The count goes up only on the path that returns true, so it means presses taken and not questions asked.

The first new case goes through the four shift values that contain Alt: 4, 5, 6 and 7. After each press the count must have grown by one and Held must be Part::Host, which the router's header describes as a press that the host has answered itself. After the release, with no buttons left, Held must be None. At the end there are no events and no selected wells. Under the equality test the values 5, 6 and 7 would fail the count and the Held check, so this case guards the correction directly.

The counterpart goes through 0, 1, 2 and 3, the values without Alt. There Held must be PlateArea after the press and None after the release, and the count must stay at 0. This stops a later change from making the host too greedy, for example by taking any press with a shift key. I deliberately do not pin the events that the plate raises for Shift or Ctrl, because those are the plate's behaviour and not the router's.

A third case covers how long the host keeps the pointer. The header promises the host the pointer until all buttons are up. So I press left with Ctrl and Alt, then press right with no shift key at all, and release left while right is still held. Held must still be Part::Host, even though Alt is no longer held and the button that began the gesture is up. Only the release of the right button ends it, with no events raised. A plain left press afterwards must belong to PlateArea again, which shows that nothing of the host's gesture lingers.

The panel is the remaining edge. AnswerPress is documented for a button that goes down on the plate area, and with the panel open the place 500, 500 is covered. The panel test already shows that a plain click there selects nothing, but it says nothing about Alt. An Alt press at that place should leave the count at 0 and Held at Part::Panel. This also uses Alt alone, the value that the host accepts under either rule, so the outcome depends on the router's choice of part and not on the mask.

The comment at the top of the file describes when the host takes presses and what is counted, so it has to mention other shift keys and the new count. The signature of AnswerPress stays as it is, and the button and place remain unused because the rule depends on the shift keys alone. The new expectations rest on what the router's header promises, so they should hold with the router as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the InputRouter, which passes a window's presses, moves and releases either to the plate
  * or to its host. The fixture is its own host: Attempt runs each call directly, presses are taken
- * by the host only when Alt is held, and each ended gesture is counted.
+ * by the host when Alt is held, with or without other shift keys, and both the presses it takes and
+ * the ended gestures are counted.
  */
 #include "control/InputRouter.h"
 
@@ -21,12 +22,16 @@
         return true;
     }
     Boolean AnswerPress(Integer /*button*/, Integer shift, InputRouter::Spot /*at*/) override {
-        // The host takes a press only when Alt is held.
-        return shift == kAltKey;
+        // The host takes a press only when Alt is held; shift keys add up, so others may be too.
+        if ((shift & kAltKey) == 0)
+            return false;
+        ++answered;
+        return true;
     }
     void GestureEnded() override { ++ended; }
 
     InputRouter router{plate, *this};
+    int answered = 0; ///< presses that the host has taken
     int ended = 0;
 };
 
@@ -67,6 +72,48 @@
     EXPECT_EQ(plate.NSelected(), 0);
 }
 
+TEST_F(InputRouterTest, APressWithAltIsTheHostsWhateverElseIsHeld) {
+    constexpr Integer withAlt[] = {kAltKey, kShiftKey | kAltKey, kCtrlKey | kAltKey,
+                                   kShiftKey | kCtrlKey | kAltKey};
+    int presses = 0;
+    for (const Integer shift : withAlt) {
+        SCOPED_TRACE(shift);
+        router.Press(kLeftButton, shift, 500, 500);
+        ++presses;
+        EXPECT_EQ(answered, presses);
+        EXPECT_EQ(router.Held(), InputRouter::Part::Host);
+        router.Release(kLeftButton, 0, shift, 500, 500);
+        EXPECT_EQ(router.Held(), InputRouter::Part::None);
+    }
+    EXPECT_EQ(events.Take(), "");
+    EXPECT_EQ(plate.NSelected(), 0);
+}
+
+TEST_F(InputRouterTest, APressWithoutAltIsThePlateAreas) {
+    constexpr Integer withoutAlt[] = {0, kShiftKey, kCtrlKey, kShiftKey | kCtrlKey};
+    for (const Integer shift : withoutAlt) {
+        SCOPED_TRACE(shift);
+        router.Press(kLeftButton, shift, 500, 500);
+        EXPECT_EQ(router.Held(), InputRouter::Part::PlateArea);
+        router.Release(kLeftButton, 0, shift, 500, 500);
+        EXPECT_EQ(router.Held(), InputRouter::Part::None);
+    }
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(InputRouterTest, TheHostKeepsThePointerUntilAllButtonsAreUp) {
+    router.Press(kLeftButton, kCtrlKey | kAltKey, 500, 500);
+    // Neither another button nor letting go of the keys takes the pointer from the host.
+    router.Press(kRightButton, 0, 500, 500);
+    router.Release(kLeftButton, kRightButton, 0, 500, 500);
+    EXPECT_EQ(router.Held(), InputRouter::Part::Host);
+    router.Release(kRightButton, 0, 0, 500, 500);
+    EXPECT_EQ(router.Held(), InputRouter::Part::None);
+    EXPECT_EQ(events.Take(), "");
+    router.Press(kLeftButton, 0, 500, 500);
+    EXPECT_EQ(router.Held(), InputRouter::Part::PlateArea);
+}
+
 TEST_F(InputRouterTest, ThePanelLiesOverThePlateArea) {
     // 500, 500 is the centre of well 0, and 7000 lies beyond the plate.
     EXPECT_EQ(router.WellAt(500, 500), 0);
@@ -79,6 +126,10 @@
     // The click still comes, but selects nothing.
     EXPECT_EQ(events.Take(), "Click");
     EXPECT_EQ(plate.NSelected(), 0);
+    // The host answers presses on the plate area, not those on the panel.
+    router.Press(kLeftButton, kAltKey, 500, 500);
+    EXPECT_EQ(answered, 0);
+    EXPECT_EQ(router.Held(), InputRouter::Part::Panel);
 }
 
 } // namespace
